A resting drop reacts to any gold shape or bottle in the cell below, even when that item can no longer use it. A second drop is spent on a shape that is already turning to gold, and another on a bottle that is already full or bursting. A drop also falls after a shape that is still moving. Such drops should stay on the board, and the swap test should refuse swaps that lead to a spent shape or bottle. The fall's sound and landing flash should match the item actually below.

A drop is a scarce piece that the player steers down a column, so losing one without effect is a real fault in play. The resting branch of CM3KapljaItem::Update decides the drop's fate by asking only what kind of item lies below. If CoinValue returns 4, or the type is M3_ITEM_BOTTLE, it calls Remove, and Remove starts the last fall at once. Nothing in that decision asks whether the item can still do something with a drop.

For a shape the gap comes from timing. The first drop sets coin->transform to 1 and fires the first effect into slots[0], but the coin's value is still 4 at that moment. The landing adds the second effect only after the one-row fall of 0.2 s, so the transform probably runs at least that long. During that time the first drop has left its cell, and another drop can come to rest there. It sees value 4 and goes through the same branch again.

Take two drops stacked over one shape. Under the present lines, the first drop finds value 4 and transform 0, sets transform to 1 and falls. The second one settles, finds value 4 and transform 1, sets transform to 1 again, replaces the effect in slots[0] and falls too. Two drops are gone for one coin. Under the new lines the second drop finds the transform already set, so it does not fall and stays in its cell. Once the value is no longer 4 the shape rule does not match either, and the drop goes on resting like any other piece until the coin is taken.

The bottle has the same weakness. It bursts with three drops, and it carries both a drops count and a bursting flag. With drops at 3 or bursting at 1, the present branch still calls Remove, because it looks only at the type. With the new rule a bottle at drops 2 and bursting 0 takes a drop as before, while one at drops 3 keeps the next drop waiting above it. I check the count as well as the flag, because the flag may be set only on a later update than the one in which the third drop lands.

The third gap is movement. The branch already requires that the drop itself is neither falling nor being swapped, and its comment gives the reason: a drop in motion must not react to what it passes over. The item below gets no such check. A shape with swapMoving set could be on its way out of the cell, and the drop would fall into a place the shape is leaving. I apply the same test to both items, so the drop waits until the item below has settled and decides then.

CanKapljaDrop repeats the kind test on the cell under the lower of the two swapped cells, so it has to change together with Update. If only Update changed, a swap that moves a drop onto a full bottle would still be accepted as one that lets the drop fall, and the drop would then just sit there. For a bottle with drops 3 in row 5 and a swap of rows 3 and 4, the present lines return true and the new lines return false. For a bottle with drops 1 both return true.

I therefore want the rule in one place, as a file-local function that both callers use. The alternative is to extend the two conditions separately, but they already spell the same idea in two different ways, and longer copies would drift apart more easily. Another option is a method on the coin or the bottle. That would need changes in their headers, and the question "does this item want a drop" belongs to the drop's own rules anyway.

The movement check stays out of the shared rule and is applied only in Update. The swap test asks about a future state, and a shape that is just settling may well be usable by the time the swap ends. Refusing the swap for that reason would punish a quick player, so for a moving shape the swap test answers as it does today. Update makes the final decision on every frame in which the drop rests.

Letting drops wait has a consequence for the sound. Remove picks the sample from state alone, where 2 means that a bottle has claimed the drop. A claimed drop that waits over a bursting bottle can outlive that bottle and later come to rest on a shape with state probably still 2. It would then play M3S_BOTTLE_DROP while turning a shape into gold. So the sample should follow the item below: a coin gives M3S_GOLD_TO_SHAPE and a bottle gives M3S_BOTTLE_DROP. When neither is there, state decides as it does now.

The landing needs a similar correction. It looks the item below up afresh and puts M3P_COIN_FROM_SHAPE2 into slots[1] of any coin it finds. If the column has changed during the fall, that coin may be a dusty or a locked one, and it would flash as if it had just become gold. I limit the flash to a coin whose transform is set or whose value is M3_COIN_GOLD. The gold case must be accepted, because the transform may already have finished by the time the drop lands.

A stricter landing would remember the serial number of the item the fall began for and compare it. That needs a new member in the class, which goes beyond this file, and the gain is small for a fall of 0.2 s. I also leave the call to AddDrop at the landing as it is. Two drops can still be in the air for one bottle in rare timing, because the count rises only at the landing, and AddDrop is already called in that situation today.

The hint offer keeps its place after the decision. A drop that waits over a spent shape or bottle is not removed, so it is offered to the hint scheduler like any other resting drop. That seems right, because it is an ordinary piece on the board again. Whether the scheduler then finds a swap for it is its own matter, and it probably has its own conditions for that.

The look-up of the item below appears three times with small differences, so I gather it in one helper that returns null for a hole, an empty cell or the edge of the board. With that, the cell pointer is no longer needed to find the effect's position: the centre can be worked out from cellX and cellY + 1, which are the coordinates the cell was fetched with. The file comment and the comment on the constructor describe a reaction to any shape or bottle, and the comment on the swap test does not say what must lie below, so they need new wording too.

Tests should pin down both sides of each condition. A fresh shape at rest gets transform 1 and the drop is removed, while a shape with transform already 1 leaves removed at 0 and its slots[0] untouched. A bottle with two drops accepts another, and one with three drops or with bursting set does not. A shape with swapMoving set is ignored until the flag clears. CanKapljaDrop should be checked against the same shapes and bottles, a drop with state 2 over a shape should play the gold sample, and a dusty coin below a landing drop should keep slots[1] empty.

@@ -1,7 +1,8 @@
 /*
  * The drop: a water drop that falls straight with the pieces. Resting on a
  * gold shape it turns the shape into gold; resting on a bottle it falls in
- * and fills it. Its removal is that last fall: it leaves its cell, drops
+ * and fills it. Over a shape that already turns or a bottle that is already
+ * full it waits. Its removal is that last fall: it leaves its cell, drops
  * one row in 0.2 s and fades, then hands itself to what lies below. The
  * swap test that lets it drop is here too.
  */
@@ -19,9 +20,60 @@
 #include "match3/items/item_util.h"
 #include "services/resources/texture.h"
 
+namespace {
+
+// With this many drops a bottle is full and bursts.
+const int kBottleFull = 3;
+
+// True while the item neither falls nor takes part in a swap.
+bool IsAtRest(const CM3Item* it)
+{
+    return !it->falling && !it->swapMoving;
+}
+
+// The item in the cell below (x, y); null for a hole, an empty cell or the edge of the board.
+CM3Item* ItemUnderDrop(const CM3* b, int x, int y)
+{
+    CM3Cell* below = b->CellAt(x, y + 1);
+    return below ? below->item.get() : nullptr;
+}
+
+// Whether one more drop would do something for the item (null: no). A shape keeps its value until
+// its transform is over, so the value alone would let a second drop go to waste on it; a full
+// bottle stays in its cell until it has burst.
+bool HasUseForDrop(const CM3Item* it)
+{
+    if (CM3Item::GetType(it) == M3_ITEM_BOTTLE) {
+        const auto* bottle = static_cast<const CM3BottleItem*>(it);
+        return !bottle->bursting && bottle->drops < kBottleFull;
+    }
+    return CoinValue(it) == M3_COIN_SHAPE && !AsCoin(it)->transform;
+}
+
+// Whether a landing drop may show the second effect of the transform on the coin. The transform
+// may be over by then, so a coin that is gold already counts as well.
+bool IsTurningGold(const CM3CoinItem* coin)
+{
+    return coin->transform || coin->value == M3_COIN_GOLD;
+}
+
+// The sound of the last fall, by the item the drop falls on. The drop's state decides only where
+// neither a coin nor a bottle lies below: a claimed drop can outlive its bottle and meet a shape.
+EM3Sample FallSample(const CM3Item* it, int state)
+{
+    if (AsCoin(it))
+        return M3S_GOLD_TO_SHAPE;
+    if (CM3Item::GetType(it) == M3_ITEM_BOTTLE || state == 2)
+        return M3S_BOTTLE_DROP;
+    return M3S_GOLD_TO_SHAPE;
+}
+
+} // namespace
+
 // Builds the looping idle animation and two shine effects from the board's shared scene and
-// descriptions. From then on Update watches the cell below a resting drop; a shape or bottle there
-// makes it call Remove, which only starts the last fall. Later Updates advance dropProgress,
+// descriptions. From then on Update watches the cell below a resting drop; a shape or bottle that
+// rests there and can still use a drop makes it call Remove, which only starts the last fall.
+// Over anything else the drop stays where it is. Later Updates advance dropProgress,
 // Render fades the drop by it, and once it passes 1 the item below gets its effect or its water
 // and removalFinished is set.
 CM3KapljaItem::CM3KapljaItem()
@@ -57,11 +109,14 @@
         // kept during the fall.
         if (dropProgress > 1.0) {
             removalFinished = 1;
-            CM3Cell* below = b->CellAt(cellX, cellY + 1);
-            CM3Item* it = below ? below->item.get() : nullptr;
+            CM3Item* it = ItemUnderDrop(b, cellX, cellY);
             if (CM3CoinItem* coin = AsCoin(it)) {
-                M3_CellCentre(below->x, below->y, &cx, &cy);
-                coin->slots[1] = M3_FireParticles(b->particleDescs[M3P_COIN_FROM_SHAPE2], cx, cy);
+                // The column may have changed during the fall; a coin of another form must not
+                // flash as if it had just become gold.
+                if (IsTurningGold(coin)) {
+                    M3_CellCentre(cellX, cellY + 1, &cx, &cy);
+                    coin->slots[1] = M3_FireParticles(b->particleDescs[M3P_COIN_FROM_SHAPE2], cx, cy);
+                }
             } else if (CM3Item::GetType(it) == M3_ITEM_BOTTLE) {
                 static_cast<CM3BottleItem*>(it)->AddDrop();
             }
@@ -74,20 +129,19 @@
             appear = 0;
     }
     // A drop still falling or being swapped is not at rest, so it must not react to what it passes
-    // over.
-    if (!removed && !falling && !swapMoving) {
-        CM3Cell* below = b->CellAt(cellX, cellY + 1);
-        CM3Item* it = below ? below->item.get() : nullptr;
-        // Value 4 is the shape form. The coin's transform starts together with the fall, with its
-        // first effect in slots[0]; the landing above adds the second in slots[1].
-        if (CoinValue(it) == 4) {
-            auto* coin = static_cast<CM3CoinItem*>(it);
-            coin->transform = 1;
-            M3_CellCentre(below->x, below->y, &cx, &cy);
-            coin->slots[0] = M3_FireParticles(b->particleDescs[M3P_COIN_FROM_SHAPE1], cx, cy);
-            Remove();
-        } else if (CM3Item::GetType(it) == M3_ITEM_BOTTLE) {
-            // The bottle gets nothing yet: AddDrop waits for the landing.
+    // over. The item below must be at rest as well, or the drop would fall after something that is
+    // just leaving the cell.
+    if (!removed && IsAtRest(this)) {
+        CM3Item* it = ItemUnderDrop(b, cellX, cellY);
+        if (it && IsAtRest(it) && HasUseForDrop(it)) {
+            // A shape's transform starts together with the fall, with its first effect in slots[0];
+            // the landing above adds the second in slots[1]. A bottle gets nothing yet: AddDrop
+            // waits for the landing.
+            if (CM3CoinItem* coin = AsCoin(it)) {
+                coin->transform = 1;
+                M3_CellCentre(cellX, cellY + 1, &cx, &cy);
+                coin->slots[0] = M3_FireParticles(b->particleDescs[M3P_COIN_FROM_SHAPE1], cx, cy);
+            }
             Remove();
         }
         // Remove may just have run, and a drop on its last fall must not be offered as a hint.
@@ -129,7 +183,7 @@
     for (auto& s : shine)
         if (s)
             s->Stop(false);
-    b->PlaySample(state == 2 ? M3S_BOTTLE_DROP : M3S_GOLD_TO_SHAPE);
+    b->PlaySample(FallSample(ItemUnderDrop(b, cellX, cellY), state));
     if (b->hints)
         b->hints->MarkKapljaHintDone(this);
 }
@@ -176,7 +230,8 @@
 }
 
 // Takes only a swap within one column with a drop in either of the two grid cells. What lies below
-// is read from the board's cells, not from grid, as that row is outside the swap.
+// is read from the board's cells, not from grid, as that row is outside the swap. It must be a
+// shape or a bottle that can still use a drop, by the same rule that lets a resting drop fall.
 bool CM3::CanKapljaDrop(CM3Item* const* grid, int x1, int y1, int x2, int y2) const
 {
     if (!M3_OnBoard(x1, y1) || !M3_OnBoard(x2, y2) || x1 != x2)
@@ -184,10 +239,8 @@
     if (CM3Item::GetType(grid[M3_Index(x1, y1)]) != M3_ITEM_KAPLJA &&
         CM3Item::GetType(grid[M3_Index(x2, y2)]) != M3_ITEM_KAPLJA)
         return false;
-    // Looks under the lower of the two cells: for rows 3 and 4 this is row 5. Without a cell there
-    // the drop has nothing to land in.
-    const CM3Cell* below = CellAt(x1, std::max(y1, y2) + 1);
-    if (!below)
-        return false;
-    return below->item && (below->item->type == M3_ITEM_BOTTLE || CoinValue(below->item.get()) == 4);
-}
+    // Looks under the lower of the two cells: for rows 3 and 4 this is row 5. Without a cell or an
+    // item there the drop has nothing to land in. Whether the item moves at the moment is left to
+    // Update, which waits until it has settled.
+    return HasUseForDrop(ItemUnderDrop(this, x1, std::max(y1, y2)));
+}
